The engine settings tests check that the stored book choice is shown, but not the EGTB or log file choices. They don't check that OK stores those two rows or the scores. They also don't check that a cancelled picker leaves a filled box alone.

A row that is loaded from the wrong setting or dropped on OK would lose the user's choice unnoticed. Please cover showing, storing and cancelling for the EGTB and log rows, storing the scores on OK, and cancelling the book, log and EGTB pickers over filled boxes. Existing checks should stay.

The captions test sets `Cfg.UseBook` to false and `Cfg.BookFiles` to "/books/a.bin", opens the dialog, and later expects `chkUseBook` to be unticked and `txtBookFile` to show that path. That covers the load direction for the book row. The settings struct has the same kind of pair for the tablebases, `UseEgtb` and `EgtbPaths`, and for the log, `EngineLog` and `LogFile`. Neither pair is set next to the book values or checked next to the book checks, so a `Form_Load` that forgot one of them or crossed two of them would still pass there.

The store direction has a similar gap. The score test ends with `btnCancel->click()` and expects -1500 and 50 to survive, which shows that Cancel works. It says nothing about OK, because a dialog that never stored the scores would satisfy the same two checks. The values that OK confirms include both scores, the tablebase pair and the log pair, and these are what I want to see arriving in `Cfg`.

For the load side, I extend the captions test instead of opening another dialog, since it already fills `Cfg` before `open()`. The book is off there, so I turn the tablebases and the log on. With that choice, a tick box that reads the book's flag by mistake shows unticked and fails, and so does a box that `Form_Load` never sets if its initial state is unticked. The two paths also differ from each other and from the book path, so exchanged text boxes fail too.

For the paths that go through OK, I use the fixture's temporary folder and file names inside it. The header says that OK stores the values and sends the options to the engines, and it mentions no check that a path exists. A real folder and a writable log location still keep the test independent of that detail, and nothing can end up outside the temporary folder if the log is written.

The scores belong at the end of the score test, after the Cancel checks. Reopening the dialog there first shows that the stored -1500 and 50 come back, not the -1400 and 190 that were abandoned. Then I type "-5000" as the resign score and "-35" as the draw score and press OK. The resign range starts at -2900, so `Cfg.ResignScore` must become -2900. The draw range is -190 to 190, so -35 is stored as typed, even though it is not a multiple of the arrow step of 10. Today the test stops with `Cfg` at -1500 and 50; with the new checks it ends at -2900 and -35.

I considered pressing OK for each row of typed scores instead. That would change `Cfg` before the arrow and Cancel checks, which rely on the stored -1500 and 50, so the test would have to restore the settings in between. One clamped value and one value inside the range are enough to show that OK takes the number the box ends up with.

The tablebase and log rows get a test of their own, because they need three passes. The first fills both rows and cancels. `Settings` has a defaulted `operator==`, so I compare the whole of `Cfg` with a copy taken beforehand, which is stricter than four separate checks and also catches a Cancel that touches some unrelated setting. The second pass fills the same rows and presses OK, and the four fields must hold the new values. I use separate checks there so that a failure names the field.

The third pass reopens the dialog, unticks both boxes and presses OK again. The flags must become false while the folder and the log file name stay. This matters to a user who switches the tablebases off for a while, because the path should still be there when they are switched on again. It also shows that OK can store false, which the second pass cannot prove because it only turns flags on.

The last checks of the picker test read the recorded kind, title and default extension, so they describe which dialogs were asked for. They do not say what happens to a box that already holds text when its picker is cancelled. I add a second round in which all three pickers get an empty answer, which the `Platform` interface defines as cancelled. The book and log boxes still hold the texts picked earlier, and the tablebase box is given "/egtb" first. All three texts must survive, and the recorded dialogs must number six, so the round cannot pass merely because a picker never opened.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the dialog and its settings, but I have not run them, so the run still has to confirm that the picker handlers ignore an empty answer. `Settings`, the scripted file answers and the temporary folder are already available through the headers in use, so no new include is needed.

@@ -88,6 +88,12 @@
     Cfg.Style = 0;
     Cfg.UseBook = false;
     Cfg.BookFiles = QStringLiteral("/books/a.bin");
+    // The book is off while the tablebases and the log are on, so a box showing the book's flag
+    // would be noticed.
+    Cfg.UseEgtb = true;
+    Cfg.EgtbPaths = logFolder.path();
+    Cfg.EngineLog = true;
+    Cfg.LogFile = logFolder.filePath(QStringLiteral("shown.htm"));
     open();
     EXPECT_EQ(dialog->windowTitle(), "Engine Settings");
     // Captions are read through the "text" property, so labels, buttons and check boxes are
@@ -131,6 +137,10 @@
     EXPECT_EQ(dialog->cmbStyle->currentText(), "Solid");
     EXPECT_FALSE(dialog->chkUseBook->isChecked());
     EXPECT_EQ(dialog->txtBookFile->text(), "/books/a.bin");
+    EXPECT_TRUE(dialog->chkUseEgtb->isChecked());
+    EXPECT_EQ(dialog->txtEgtbPath->text(), logFolder.path());
+    EXPECT_TRUE(dialog->chkEngineLog->isChecked());
+    EXPECT_EQ(dialog->txtLogFile->text(), logFolder.filePath(QStringLiteral("shown.htm")));
     // Without a slave engine the colour box is disabled.
     EXPECT_FALSE(dialog->chkSlaveWhite->isEnabled());
 
@@ -181,6 +191,17 @@
     dialog->btnCancel->click();
     EXPECT_EQ(Cfg.ResignScore, -1500); // Cancel keeps the stored values
     EXPECT_EQ(Cfg.DrawScore, 50);
+
+    // OK stores what the boxes end up with: the end of the range for a number beyond it, and a
+    // number inside the range as typed.
+    open();
+    EXPECT_EQ(dialog->txtResignScore->text(), "-1500");
+    EXPECT_EQ(dialog->txtDrawScore->text(), "50");
+    dialog->txtResignScore->setText(QStringLiteral("-5000"));
+    dialog->txtDrawScore->setText(QStringLiteral("-35"));
+    dialog->btnConfirm->click();
+    EXPECT_EQ(Cfg.ResignScore, -2900);
+    EXPECT_EQ(Cfg.DrawScore, -35);
 }
 
 TEST_F(EngineSetTest, PickersFillTheirBoxesAndCancelledOnesChangeNothing)
@@ -204,6 +225,55 @@
     EXPECT_EQ(fake.dialogs[1].defaultExtension, "htm");
     EXPECT_EQ(fake.dialogs[2].kind, "folder");
     EXPECT_EQ(fake.dialogs[2].title, "Select EGTB Folder");
+
+    // Cancelled over a filled box, each picker keeps the text that is there.
+    dialog->txtEgtbPath->setText(QStringLiteral("/egtb"));
+    fake.fileAnswers = {QString(), QString(), QString()};
+    dialog->btnSelectFile_Click();
+    dialog->btnSelectLog_Click();
+    dialog->btnSelectPath_Click();
+    EXPECT_EQ(fake.dialogs.size(), 6u);
+    EXPECT_EQ(dialog->txtBookFile->text(), "/books/b.bin");
+    EXPECT_EQ(dialog->txtLogFile->text(), "/logs/run.htm");
+    EXPECT_EQ(dialog->txtEgtbPath->text(), "/egtb");
+}
+
+TEST_F(EngineSetTest, OkStoresTheEgtbAndLogRowsAndCancelDropsThem)
+{
+    const QString folder = logFolder.path();
+    const QString logFile = logFolder.filePath(QStringLiteral("new.htm"));
+    Cfg.UseEgtb = false;
+    Cfg.EgtbPaths.clear();
+    Cfg.EngineLog = false;
+    const Settings before = Cfg;
+    const auto fillRows = [&] {
+        dialog->chkUseEgtb->setChecked(true);
+        dialog->txtEgtbPath->setText(folder);
+        dialog->chkEngineLog->setChecked(true);
+        dialog->txtLogFile->setText(logFile);
+    };
+    open();
+    fillRows();
+    dialog->btnCancel->click();
+    EXPECT_TRUE(Cfg == before);
+
+    open();
+    fillRows();
+    dialog->btnConfirm->click();
+    EXPECT_TRUE(Cfg.UseEgtb);
+    EXPECT_EQ(Cfg.EgtbPaths, folder);
+    EXPECT_TRUE(Cfg.EngineLog);
+    EXPECT_EQ(Cfg.LogFile, logFile);
+
+    // Unticking the boxes turns the flags off and keeps the paths for later.
+    open();
+    dialog->chkUseEgtb->setChecked(false);
+    dialog->chkEngineLog->setChecked(false);
+    dialog->btnConfirm->click();
+    EXPECT_FALSE(Cfg.UseEgtb);
+    EXPECT_EQ(Cfg.EgtbPaths, folder);
+    EXPECT_FALSE(Cfg.EngineLog);
+    EXPECT_EQ(Cfg.LogFile, logFile);
 }
 
 TEST_F(EngineSetTest, SlaveColourBoxSwapsSidesAndTheButtonUnloads)
